The trend and CSV tests leave part of what the trend page and the file writers rely on unchecked. Nothing here pins the time axis of a trend picture, the age of the oldest sample, an emptied buffer, or a CSV table written heading first and then line by line. A regression there would go unnoticed. Please cover these cases, and the milliseconds of the local time text. Also make the CSV test give the process back the time zone it started with, even when the test stops early, so that it cannot disturb later tests.

The present tests check how many samples the ring holds and what a time window returns, but they leave several declared results of the same interface alone. `TrendAxis`, `OldestMs`, `Clear`, `TrendCsvHeading`, `TrendCsvLine` and `IsoLocalTime` are all declared in the trend header together with `TrendBuffer` and `TrendCsv`, and each has a stated contract that a test can hold it to. I want to add those checks here, beside the behaviour they belong to.

The CSV test also has a defect of its own. It calls `setenv("TZ", "UTC", 1)` at its start and `unsetenv("TZ")` in its last lines, under a comment that says the zone is restored. That is true only if `TZ` was unset before. If the process starts with `TZ=Europe/Moscow`, the variable is gone after the test, and later tests run in the system's default zone. In addition, the cleanup is ordinary code at the end of the body, so a fatal assertion that returns earlier skips it and leaves the process in UTC.

A small scoped class, `UtcZone`, solves both problems. Its constructor copies the old value of `TZ` into an optional string, sets UTC and calls `tzset`. Its destructor sets the old value again, or unsets the variable when there was none, and calls `tzset` once more. With `TZ=Europe/Moscow` at the start, the process has `TZ=Europe/Moscow` again afterwards. The copy matters, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would work, but it would force the CSV test from `TEST` to `TEST_F` and tie every test that needs UTC to one fixture. A local object says in one line that this test needs UTC, and the new check of `IsoLocalTime` can use it in the same way. Copying is deleted, since two objects restoring the same variable would make no sense.

For the buffer, the first missing value is `OldestMs` after the ring has wrapped. `kCapacity` is 7260 samples, and the polls in that test are 500 ms apart, so the oldest sample is 7259 intervals before the newest, which is 3,629,500 ms. `kSpanMs` is 3,600,000 ms, so the oldest sample held is 29.5 seconds older than the hour that `All` selects. That difference is worth pinning, because a reader could easily assume that `OldestMs` and the first element of `All` are the same time. I derive the expected value from `kCapacity` rather than write the number, so it follows the constant.

The part of that test where the clock is set back already shows that one sample remains, with the value 7. I add that `OldestMs` then gives that sample's time, `start`, so that no time from the old time line survives. After that I call `Clear` and expect a size of 0, an empty `All` and no oldest time. The header computes `All` from the newest sample's time and uses 0 when there is none, so the empty case takes a path of its own and deserves a check.

`TrendAxis` gets its own test, because its contract is about a picture and not about storage. The header says that the axis ends at the given time, starts at the oldest sample until the samples fill the length, and does not exist before the first sample. I use an axis of 60,000 ms and look at it after 30,000, 60,000 and 120,000 ms of polls. The expected left edges are 0, 0 and 60,000 ms after `start`. An axis of fixed length would put the first of them 30,000 ms before `start`, which is exactly the time nobody measured that the header warns about.

The middle case is the boundary where the oldest sample and the time minus the length coincide, so either rule has to give `start`. I write the expected offsets as literal pairs instead of computing them with a maximum, because a test that repeats the probable formula of the function would repeat its mistakes as well. In each case I also compare the first sample of `Window` for the same time and length with the left edge. With polls on a 500 ms grid both are the same instant, so the curve begins where the axis does.

For the CSV writers, the contract is that `TrendCsvHeading` and `TrendCsvLine` each return their text with its CRLF. A caller that writes a long recording line by line probably depends on getting the same bytes as the whole table. In the spreadsheet form I compare the two lines joined together with the part of the table after its heading, which the assertion just above already fixes as text. In the script form I compare the heading plus one line with the complete table.

I make the comparison of a whole table only for `kScriptCsv`. The header says that a table begins with the byte order mark of its format, but it does not say plainly whether `TrendCsvHeading` carries that mark itself. A test should not settle that question by guessing. The script format has no mark, so the equality follows from the declared behaviour either way. The same reasoning covers a table without samples, which must be the heading alone.

`IsoLocalTime` promises milliseconds, and its example ends in `.500`. Values such as 250 and 750 would look right even if the field were not padded. I therefore use 1,796,680,503,007 and expect `2026-12-07T21:55:03.007`, where a missing pad would give `.7`, and I add a whole second that must end in `.000`. Both are in the same second as the sample in the CSV test, so the date and time are already established by its rows.

No existing assertion changes or becomes weaker; only the way the zone is set and restored is replaced. The new helper needs `<optional>` and `<string>`, and the pairs in the axis test need `<utility>`, so I include them directly. The comment at the top of the file describes what is tested, so it should mention the axis and the table written in pieces as well.

@@ -4,6 +4,8 @@
  * time, and a sample older than the newest restarts the ring. TrendCsv writes samples for a
  * Russian spreadsheet (byte order mark, ';', decimal comma) or for scripts (',', decimal point, no
  * mark). HistoryTable writes history records, quoting a field that holds the separator or a quote.
+ * TrendAxis gives the time axis for a picture of the samples. TrendCsvHeading and TrendCsvLine
+ * write the table of TrendCsv piece by piece.
  */
 #include "binding/csv_format.h"
 #include "binding/trend.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pmv::binding {
 namespace {
@@ -25,6 +30,32 @@
     return s;
 }
 
+// Puts the process into UTC, so that a written local time matches a fixed text whatever the
+// machine's zone, and gives back the zone it found, also when an ASSERT leaves the test early.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* zone = getenv("TZ"))
+            before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(TrendBuffer, KeepsTheLastHourInARingAndSelectsTimeWindows)
 {
     TrendBuffer trend;
@@ -35,6 +66,8 @@
         trend.Add(At(start + i * 500, static_cast<float>(i)));
     EXPECT_EQ(trend.size(), TrendBuffer::kCapacity);
     const int64_t now = start + (polls - 1) * 500;
+    // The ring holds a little more than the hour, and its oldest sample is the one told.
+    EXPECT_EQ(trend.OldestMs(), now - static_cast<int64_t>(TrendBuffer::kCapacity - 1) * 500);
 
     const std::vector<TrendSample> hour = trend.All();
     ASSERT_FALSE(hour.empty());
@@ -57,15 +90,40 @@
     trend.Add(At(start, 7));
     ASSERT_EQ(trend.size(), 1u);
     EXPECT_EQ(trend.All().front().values.value[0], 7.0f);
+    EXPECT_EQ(trend.OldestMs(), start);
+
+    trend.Clear();
+    EXPECT_EQ(trend.size(), 0u);
+    EXPECT_TRUE(trend.All().empty());
+    EXPECT_FALSE(trend.OldestMs().has_value());
+}
+
+TEST(TrendAxis, StartsAtTheOldestSampleUntilTheSamplesFillIt)
+{
+    constexpr int64_t start = 1'800'000'000'000;
+    constexpr int64_t length = 60'000;
+    TrendBuffer trend;
+    EXPECT_FALSE(TrendAxis(trend, start, length).has_value()) << "no axis before the first sample";
+
+    int64_t next = start;
+    // How long the polls have run, and where the axis then starts, both in ms after `start`.
+    for (const auto& [polledMs, leftMs] : {std::pair(30'000, 0), std::pair(60'000, 0), std::pair(120'000, 60'000)}) {
+        const int64_t now = start + polledMs;
+        for (; next <= now; next += 500)
+            trend.Add(At(next));
+        const std::optional<TimeSpan> axis = TrendAxis(trend, now, length);
+        ASSERT_TRUE(axis.has_value()) << polledMs;
+        EXPECT_EQ(axis->startMs, start + leftMs) << polledMs;
+        EXPECT_EQ(axis->endMs, now) << polledMs;
+        EXPECT_EQ(trend.Window(now, length).front().timeMs, axis->startMs) << "the curve starts at the left edge";
+    }
 }
 
 // Russian spreadsheets take ';' with a decimal comma and a byte order mark as numbers; a decimal
 // point there reads as text. Every row has the same decimals, so a column lines up.
 TEST(TrendCsv, SpreadsheetTableReadsAsNumbersInARussianLocale)
 {
-    // UTC makes the written time match the fixed text whatever the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     TrendSample s = At(1'796'680'503'250, 21.5f);  // 2026-12-07 21:55:03.250 UTC
     // 1e-7 is written with four decimals, as 0,0000.
     s.values.value[1] = 1e-7f;
@@ -85,15 +143,25 @@
               "2026-12-07T21:55:03.250;21,5000;Нормальное измерение;0,0000;Обрыв;0;1;1;0;1;0;0;0\r\n"
               "2026-12-07T21:55:03.750;-3,2500;Нормальное измерение;3,2500;Нормальное измерение;0;0;0;0;0;0;0;0\r\n");
 
+    // Lines written one by one are the table's own, each with its CRLF.
+    EXPECT_EQ(TrendCsvLine(s) + TrendCsvLine(later), csv.substr(heading.size() + 5));
+
     // The script form takes the same columns with ',' and a decimal point.
     const std::string script = TrendCsv({s}, kScriptCsv);
     EXPECT_EQ(script.rfind("Время,Канал 1,", 0), 0u) << "no mark for scripts";
     EXPECT_NE(script.find("\r\n2026-12-07T21:55:03.250,21.5000,Нормальное измерение,0.0000,Обрыв,0,1,"),
               std::string::npos)
         << script;
-    // The time zone of the process is restored for later tests.
-    unsetenv("TZ");
-    tzset();
+    // With no mark in front, the heading and the lines are the whole table.
+    EXPECT_EQ(TrendCsvHeading(kScriptCsv) + TrendCsvLine(s, kScriptCsv), script);
+    EXPECT_EQ(TrendCsv({}, kScriptCsv), TrendCsvHeading(kScriptCsv)) << "no samples";
+}
+
+TEST(IsoLocalTime, AlwaysWritesThreeDigitsOfMilliseconds)
+{
+    const UtcZone utc;
+    EXPECT_EQ(IsoLocalTime(1'796'680'503'007), "2026-12-07T21:55:03.007");
+    EXPECT_EQ(IsoLocalTime(1'796'680'503'000), "2026-12-07T21:55:03.000");
 }
 
 TEST(HistoryTable, ATextWithTheSeparatorOrAQuoteStaysOneField)
